The orbit ring around the bonus orb is drawn unevenly: it is thin where it crosses the short axis, but nearly three times as thick and blurry at its two far ends. The ring should have the same width and edge sharpness all the way round, so that it reads as a clean orbit at every resolution.

The ring in `Orb` is an ellipse with semi-axes 14 and 5, and its signed distance is the scaled radius minus 1, multiplied by 5, minus 0.8. The factor 5 converts the scaled radius to design units only on the v axis, where the semi-axis really is 5. On the u axis one scaled unit is 14 design units, so the result changes too slowly there. The band reaches 2.24 to each side instead of 0.8, which makes the tips about 4.5 wide against 1.6 on the v axis. `Fill` multiplies the distance by the cell scale and derives anti-aliased coverage from it, so the same error stretches the soft edge at the tips to about 2.8 pixels.

Take the point u 15.5, v 0. The present formula gives about -0.26, which is inside the ring, although the point lies 1.5 beyond the outline. Dividing by the local gradient gives 0.7, which is outside. At u 0, v 5.5 both formulas give -0.3, so the width on the short axis is kept.

Replacing 5 with 14 or a value in between would only move the error to another part of the ring. `sd::Ellipse` does not help either, because it scales by the smaller radius in the same way. An exact ellipse distance needs an iterative solve, which is excessive for a band this thin. The first-order distance, the scaled radius error divided by its gradient length, is exact on both axes and close near the outline. I put it in a small helper beside the colour helpers, so that the lambda in `Orb` only has to describe the tilt and the hidden part.

The gradient vanishes at the ellipse centre, so the helper returns the distance to the end of the shorter semi-axis there instead of dividing zero by zero. The new distance is never smaller than the old one, so the ring only loses excess thickness and cannot outgrow its fill box. The `behind` test keeps its condition. The app icon code also calls `PaintGfx`, so an icon that uses the orb frame gets the slimmer ring too. A test should pin equal widths on both axes and a positive, finite value at the centre.

@@ -18,6 +18,19 @@
 // white or black.
 Rgba Lighter(const Rgba& c, float t) { return Mix(c, Rgba{1, 1, 1, c.a}, t); }
 Rgba Darker(const Rgba& c, float t) { return Mix(c, Rgba{0, 0, 0, c.a}, t); }
+
+// Signed distance to a band along the outline of an ellipse centred at 0, halfWidth to each side.
+// k is 1 on the outline. Dividing k - 1 by the length of k's gradient turns it into design units,
+// so the band has the same width and edge softness all round. Exact on both axes, close near the
+// outline.
+float EllipseRing(float u, float v, float rx, float ry, float halfWidth) {
+  const float k = sd::Len(u / rx, v / ry);
+  // The gradient of k has length g / k.
+  const float g = sd::Len(u / (rx * rx), v / (ry * ry));
+  // At the centre g is 0; the nearest outline point there ends the shorter semi-axis.
+  if (g <= 0.0f) return std::min(rx, ry) - halfWidth;
+  return std::fabs(k - 1.0f) * k / g - halfWidth;
+}
 
 // Three capsules along x 16 are painted over one another: a 0.55-alpha halo of radius 3.2 from y 8
 // to 24, the full-colour core, then a pale inner line. The box 10..28 holds the halo's ends at y
@@ -254,9 +267,8 @@
         // frame, where the ring is an ellipse with semi-axes 14 and 5.
         const float ca = 0.8660254f, sa = 0.5f;
         const float u = rx * ca + ry * sa, v = -rx * sa + ry * ca;
-        // The scaled-ellipse distance times 5, minus 0.8, gives a band about 1.6 wide where the
-        // ring crosses the v axis.
-        const float ring = std::fabs(sd::Len(u / 14.0f, v / 5.0f) - 1.0f) * 5.0f - 0.8f;
+        // The band is about 1.6 wide all the way round.
+        const float ring = EllipseRing(u, v, 14.0f, 5.0f, 0.8f);
         // Points with v < 0 that lie within 9.2 of the centre return 1 (outside), so that half of
         // the ring is hidden where it crosses the 8.5 sphere.
         const bool behind = v < 0 && sd::Len(rx, ry) < 9.2f;
